The keyboard and mouse garbage tests are poor witnesses when something breaks. A malformed key sequence is reported without its first byte, a random keyboard run is not reported, and the mouse test passes even if the program stops reading the mouse. Failures should give the exact bytes sent, and the mouse test should fail when mouse input is left unread.

The keyboard test checks `run.settle()` after each malformed sequence and prints `s + 1` on failure. That presumably skips a leading Esc, but not every entry starts with one. For "\x03\x1a\x1c" the message holds only the bytes 1a 1c, and for "\xa1\xa1\xff\x80" it holds a1 ff 80, so the reader looks for an input that was never sent. The remaining bytes also go out raw: "\x1b\x1b\x1b" still puts two Esc characters on the developer's terminal. The loop over random runs prints no input at all.

The mouse test has a gap in what it checks. `mousebytes` does not wait for the program to read what it sends, and the only check before `run.stop()` is `settle(300)` after typing "x". That proves the keyboard is alive. If the program gave up on the mouse after the first odd burst but still handled keys, the bytes would sit unread in the FIFO and the test would most likely still pass. `micedrained()` exists for this: it waits until every mouse byte sent has been read and returns false if that never happens.

Where to wait needs some care. Waiting after every burst would lose the backlog that quick writes can build up today, while waiting only once at the end would leave the comment about odd sizes splitting packets across reads to chance. So I let the first twenty bursts go out without a wait and wait for each one from burst 20 on. The generator, its seed and the `& 0xFE` mask stay, so the program receives the same byte stream as before. The last burst, number 39, is also waited for, so no mouse byte is outstanding when "x" is typed.

For the messages I write the bytes as hex pairs instead of picking a better offset into the string. The inputs mix control bytes, high bytes and plain text, and only a fixed notation is both complete and safe to print. With it, "\x03\x1a\x1c" is reported as "after 03 1a 1c", and "\x1b[2~" as "after 1b 5b 32 7e". The random runs get the same message, which means keeping each run in a variable before typing it. In the mouse test I collect the bytes sent since the last successful wait, because at burst 20 the culprit can be any of the first twenty-one bursts.

One limit remains on attribution. `micedrained()` sees reading, not what the program does afterwards, so a crash just after a burst has been read can surface at the next wait, or at `settle(300)` if it was the last burst. The burst number in the message keeps that search short. Sequences are passed as `const char*`, and none of those near the check contains a zero byte, so turning them into a `std::string` loses nothing. These are tests themselves, so they need no further test. What they now pin down is that the mouse garbage is consumed, on top of the existing checks on settling, stopping and the restored terminal.

@@ -158,20 +158,34 @@
   return s;
 }
 
+// The bytes as hex pairs ("1b 5b 32"), so that a failure names the whole
+// input and puts no control bytes on the terminal.
+std::string hexbytes(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : s) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 TEST(KeyboardGarbage, NeitherCrashesNorWedgesTheProgram) {
   bihuarun run;
   ASSERT_TRUE(run.start(800, 600));
   std::mt19937 rng(20240607);
   for (int i = 0; i < 4; i++) {
-    run.type(randombytes(rng, 50));
-    ASSERT_TRUE(run.settle());
+    std::string bytes = randombytes(rng, 50);
+    run.type(bytes);
+    ASSERT_TRUE(run.settle()) << "after " << hexbytes(bytes);
   }
   // Unknown and malformed sequences, Ctrl-C/Z/\, high bytes, a lone Esc
   // run, a cut-off console F-key at the very end of the input.
   for (const char* s : {"\x1b[1;5A", "\x1b[2~", "\x1b[99~", "\x1b[[Z", "\x1bOZ", "\x1b\x1b\x1b",
                         "\x1b[", "\x1bO", "\x03\x1a\x1c", "\xa1\xa1\xff\x80", "\x1b[[", "\x1b[1"}) {
     run.type(s);
-    ASSERT_TRUE(run.settle()) << "after " << s + 1;
+    ASSERT_TRUE(run.settle()) << "after " << hexbytes(s);
   }
   // A burst of keys with no effect drains, and F8 still ends the program.
   std::string burst;
@@ -186,12 +200,19 @@
   bihuarun run;
   ASSERT_TRUE(run.start(800, 600));
   std::mt19937 rng(99);
+  std::string unread;  // sent since the last wait
   for (int burst = 0; burst < 40; burst++) {
     std::string bytes;
     int n = 1 + rng() % 30;  // odd sizes split packets across reads
     // No left button bit: a random click might land on the F8 button.
     for (int i = 0; i < n; i++) bytes += static_cast<char>(rng() & 0xFE);
     run.mousebytes(bytes);
+    unread += bytes;
+    // The first twenty may pile up; from then on each burst is read before
+    // the next one comes, so its odd end does fall between two reads.
+    if (burst < 20) continue;
+    ASSERT_TRUE(run.micedrained()) << "burst " << burst << ", sent " << hexbytes(unread);
+    unread.clear();
   }
   run.type("x");
   ASSERT_TRUE(run.settle(300));
